Threads allows only a limited number of worker calls at once and lets further calls wait, but the thread tests never exercise that limit. A pool that ran too many calls, or a caller that stayed blocked behind busy workers after a stop, would go unnoticed. Please cover the situation where all workers are busy. A further call should wait and still complete once workers are free, and a thread of its own should run meanwhile. A stop should cancel a waiting call without a worker becoming free. A failing check must not leave workers blocked for later tests.

Threads.h promises that at most `Threads::maxWorkers` calls of `startOnWorker`, which is 4, run at once and that the others wait. It also promises that `Threads::start` runs its work at once, and that a stop resumes the caller of `runOnWorker` without waiting for the work. The opening comment of the tests lists where work runs, how results, exceptions and stops reach the coroutine, and how the program ends. It says nothing about a full set of workers, and that is the state in which the limit matters.

The gap matters most for stops. `aStopDoesNotWaitForTheWorker` is about a worker that already has the work. A call that is still waiting for a worker is a different case: nothing has begun, and the caller has to be resumed by the stop alone. A launcher with four slow jobs and a fifth that the user cancels is in exactly this position, so I want a test for it.

Both new tests need all workers occupied, so I put that into one helper, `occupyWorkers`. It starts `Threads::maxWorkers` pieces of work that each count themselves in `running` and then block on `leave`. It returns only when `running` equals `Threads::maxWorkers`, because queueing the work does not prove that it has begun. Using the constant instead of a literal 4 keeps the tests correct if the limit changes.

The helper returns a `shared_ptr<void>` that owns no object, only a deleter, which is the idiom `watched` already uses. A pair of fill and release functions would be more obvious, but a failed check returns early from a test and would skip the release. With the pointer, leaving the scope frees the workers, and `reset` frees them earlier where a test needs it. I create the pointer before the wait, so a timeout thrown by `spinUntil` also releases whatever has started. The workers hold copies of the state, so the semaphore outlives the last of them.

The first test makes a fifth call through `runOnWorker` while four workers are blocked. Showing that something does not happen needs some time to pass, and a fixed sleep would be arbitrary. Instead I start a thread with `Threads::start` and wait until it has run. That checks that such a thread needs no free worker, and it gives a fifth call that was wrongly let through a chance to run. This cannot catch every faulty schedule, but it cannot fail a correct pool either.

With the limit at 4, `running` reaches 4 and the fifth call waits, so `ranEarly` is false. After `workers.reset()` the awaited task completes and the check passes. If a pool let five calls run, `ran` would most likely be true by the time `ranAlone` is, and `QVERIFY(!ranEarly)` would fail. Today neither situation is set up, so both pools would look the same to these tests.

The second test requests the stop while the fifth call is waiting. `endsCancelled` has to return true with the workers still blocked, and `ran` has to be false at that moment. If the cancellation depended on a free worker, the await would reach its time limit and throw instead. The cancelled work is still queued, and `runOnWorker` documents that it runs to its end regardless, so after the release the test waits for `ran` to become true. That wait therefore also pins down that a stop does not remove waiting work.

The lambdas refer to locals, which makes the order of the checks important. A `QVERIFY` that fails while the call is still queued would return and leave the worker writing to a dead variable. I therefore store the observations in `ranEarly` and `cancelled`, free the workers, let the work finish, and only then check. No production code has to change, but the opening comment should mention busy workers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how Threads and runOnWorker place work on other threads: where work runs and where its
- * captures are destroyed, how results, exceptions and stops reach the awaiting coroutine, and how
+ * captures are destroyed, what waits while every worker is busy, how results, exceptions and stops
+ * reach the awaiting coroutine, and how
  * the program ends while a thread is stuck or busy. The ending tests start this same executable
  * again with "--end" and a data tag, so main hands the run to endWithAThread instead of the test
  * runner, and the parent compares what the child printed. main creates Threads::ProgramEnd before
@@ -32,6 +33,28 @@
     // The shared_ptr owns no object, only a deleter, and the deleter still runs when the last copy
     // goes. destroyedOn is held by reference, so it must outlive every copy.
     return {nullptr, [&destroyedOn](void *) { destroyedOn = QThread::currentThread(); }};
+}
+
+/// Occupies every worker until the last copy of the returned pointer goes.
+std::shared_ptr<void> occupyWorkers()
+{
+    struct State
+    {
+        std::atomic<int> running = 0;
+        std::counting_semaphore<> leave{0};
+    };
+    const auto state = std::make_shared<State>();
+    for (int i = 0; i < Threads::maxWorkers; ++i) {
+        Threads::startOnWorker([state] {
+            ++state->running;
+            state->leave.acquire();
+        });
+    }
+    // Exists before the wait, so that a timeout frees the workers too.
+    const std::shared_ptr<void> workers(
+        nullptr, [state](void *) { state->leave.release(Threads::maxWorkers); });
+    spinUntil([&state] { return state->running == Threads::maxWorkers; });
+    return workers;
 }
 
 // Appends "resumed" only once the awaited work has resumed this coroutine, so the shared list
@@ -135,6 +158,24 @@
         QVERIFY_THROWS_EXCEPTION(int, await(runOnWorker([] { throw 7; })));
     }
 
+    void aCallBeyondTheLimitWaitsForAWorker()
+    {
+        std::atomic<bool> ran = false;
+        std::atomic<bool> ranAlone = false;
+        auto workers = occupyWorkers();
+        auto task = runOnWorker([&ran] { ran = true; });
+        // A thread of its own needs no free worker. Waiting for it also gives a call that was
+        // wrongly let past the limit time to run.
+        Threads::start([&ranAlone] { ranAlone = true; });
+        spinUntil([&ranAlone] { return ranAlone.load(); });
+        const bool ranEarly = ran;
+        workers.reset();
+        // The work refers to a local, so it ends before the checks.
+        await(std::move(task));
+        QVERIFY(ran);
+        QVERIFY(!ranEarly);
+    }
+
     void aStopDoesNotWaitForTheWorker()
     {
         std::stop_source stop;
@@ -158,6 +199,22 @@
         spinUntil([&] { return done.load(); });
     }
 
+    void aStopDoesNotWaitForAFreeWorker()
+    {
+        std::stop_source stop;
+        std::atomic<bool> ran = false;
+        auto workers = occupyWorkers();
+        auto task = runOnWorker([&ran] { ran = true; }, stop.get_token());
+        stop.request_stop();
+        const bool cancelled = endsCancelled(std::move(task));
+        const bool ranEarly = ran;
+        workers.reset();
+        // The work still runs after the stop and refers to a local, so it ends before the checks.
+        spinUntil([&ran] { return ran.load(); });
+        QVERIFY(cancelled);
+        QVERIFY(!ranEarly);
+    }
+
     void aStopBeforeTheResumptionCancels()
     {
         // The work has already run, but the caller has not resumed when the stop arrives. Fifty
